The scene file tests check the content of "Test Scene" only when it is loaded with LoadSceneAsync. Building the same file at once with LoadSceneNow, loading it again after an unload, and loading it after another scene has failed are not tested, so a fault in any of these would go unnoticed. Please cover all three and hold each resulting scene to the same content checks the asynchronous load must pass. The unload should be tested too: when the objects go away and when the operation reports done. Keep the existing checks.

The asynchronous test does two jobs in one body. It first follows the operation through its frames, ending with checks that `op->failed` is false, that `completions` is 1 and that the log is empty. It then inspects the scene, starting with the demand for exactly two roots and the lookups of "Manager" and "Level/Gate". That second half is about what the file yields, not how it is loaded, yet it can only run for this one way of loading. That is the cause of the gap: another test cannot reach those checks without copying them.

The World offers more ways in. `LoadSceneNow` builds a scene synchronously, and `UnloadSceneAsync` removes one by name, after which the name can be loaded again. Both matter for scenes that come from files. The synchronous call is documented for the main scene at start-up and for tests, and a repeated load is where a stale object or a leftover from the first build would probably show itself.

I want one set of content checks that every load goes through, so I turn the second half of the asynchronous test into a function, `ExpectTestSceneContent`. Copying the checks into each new test would let the copies drift apart when the fixture file changes. Weaker checks, such as only asking that "Manager" exists, would miss a scene whose roots are incomplete. The function takes a `Scene*` instead of a reference, because both `GetScene` and `LoadSceneNow` hand out pointers, and it asserts that the pointer is not null before touching it. Callers can then pass a load result straight in.

I declare the function near the top and define it right after the asynchronous test. The checks keep their position and their wording that way, and the parameter is called `scene` like the local variable they were written against. Each call is covered by a `SCOPED_TRACE`, since a failure inside a shared function otherwise names only a line of that function and not which load produced the scene.

Two inputs show the difference. Suppose `LoadSceneNow("Test Scene")` returned a scene with one root. Today this file never makes that call, so it passes; with the new test the function stops at the comparison of `Roots().size()` with `2u`, under the trace "LoadSceneNow". Suppose instead that the call returned null. Today that passes as well, whereas the new test stops at the null assertion without dereferencing anything.

The synchronous test also checks that nothing is logged and that `GetScene("Test Scene")` returns the same pointer the call returned. It takes no step at all, which is the point: the scene has to be complete when the call returns. I leave the empty-log check out of the unload test, because whether an unload writes a line of its own is not something this file needs to fix.

For the unload I hold "Manager" through a `Ref<GameObject>` instead of a raw pointer. A raw pointer would dangle once the object is destroyed, while a `Ref` resolves its handle and reads as null. The World documents that objects are destroyed on the frame after the request and that completion comes one frame later. So the reference must still resolve straight after `UnloadSceneAsync`, must read null after one step while `isDone` is false, and after the second step `isDone` must be true, `failed` false and `GetScene` null. The test first asserts that the reference resolves at all, because a reference that was never set would satisfy the null checks without proving anything.

The second load then runs the full content checks on its result. Afterwards the old reference has to stay null. Handles carry a generation, so a reused slot must not bring the first "Manager" back under an old reference, and a second load is a natural moment for slots to be reused.

The failure test gets one more step, after the missing "Nowhere" scene has ended as done and failed and its error has been found in the log. Loading "Test Scene" there shows that a failed load does not disturb the next good one. The step sits in its own block, so its trace does not cling to failures further down, and it comes before the existing `log.Clear()`, so the later log checks start from an empty capture as they do now. I do not check what `LoadSceneNow` returns for a missing scene, since its declaration does not say. The opening comment of the file grows to name the further ways of loading.

@@ -1,4 +1,5 @@
-// Scene files built through the World's default scene builder.
+// Scene files built through the World's default scene builder: on a later frame, at once, and again
+// after an unload.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 
 using namespace Engine;
 using namespace AssetsTest;
+
+// Checks everything the file of "Test Scene" promises, however the scene was loaded. Callers add a
+// SCOPED_TRACE, as a failure in here does not tell which load it belongs to.
+static void ExpectTestSceneContent(Scene* scene);
 
 // Loading is asynchronous even in this single-threaded setup: the request alone creates nothing,
 // and it takes two steps before the operation counts as done.
@@ -30,7 +35,12 @@
     EXPECT_FALSE(op->failed);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+    SCOPED_TRACE("LoadSceneAsync");
+    ExpectTestSceneContent(scene);
+}
 
+static void ExpectTestSceneContent(Scene* scene) {
+    ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->Roots().size(), 2u);
     GameObject* manager = scene->Find("Manager");
     GameObject* gate = scene->Find("Level/Gate");
@@ -49,6 +59,41 @@
     EXPECT_EQ(gate->GetComponent<TestGate>()->left.Get()->gate.Get(), gate->GetComponent<TestGate>());
 }
 
+// The synchronous load needs no step: the scene is complete when the call returns.
+TEST_F(AssetsFixture, SceneLoadsSynchronouslyThroughDefaultBuilder) {
+    InstallSceneLoader(world);
+    LogCapture log;
+    Scene* scene = world.LoadSceneNow("Test Scene");
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+    EXPECT_EQ(world.GetScene("Test Scene"), scene);
+    SCOPED_TRACE("LoadSceneNow");
+    ExpectTestSceneContent(scene);
+}
+
+// An unload takes two steps like a load, and the next load builds new objects from the same file.
+TEST_F(AssetsFixture, SceneFileLoadsAgainAfterUnload) {
+    InstallSceneLoader(world);
+    Scene* first = world.LoadSceneNow("Test Scene");
+    ASSERT_NE(first, nullptr);
+    Ref<GameObject> oldManager(first->Find("Manager"));
+    ASSERT_NE(oldManager.Get(), nullptr);
+
+    std::shared_ptr<AsyncOperation> op = world.UnloadSceneAsync("Test Scene");
+    EXPECT_NE(oldManager.Get(), nullptr);  // the request alone destroys nothing
+    world.Step(1.0f / 60);  // destroyed during this frame, reported on the next
+    EXPECT_EQ(oldManager.Get(), nullptr);
+    EXPECT_FALSE(op->isDone);
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_EQ(world.GetScene("Test Scene"), nullptr);
+
+    SCOPED_TRACE("second load");
+    ExpectTestSceneContent(world.LoadSceneNow("Test Scene"));
+    // The new Manager is another object; a reference to the old one must not find it.
+    EXPECT_EQ(oldManager.Get(), nullptr);
+}
+
 // Failure takes the same two steps as success: the operation ends as done with failed set.
 TEST_F(AssetsFixture, MissingOrMalformedSceneFails) {
     InstallSceneLoader(world);
@@ -59,6 +104,11 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
     EXPECT_TRUE(log.Contains("no resource 'Scenes/Nowhere'"));
+    // A failed load does not disturb the next one.
+    {
+        SCOPED_TRACE("after a failed load");
+        ExpectTestSceneContent(world.LoadSceneNow("Test Scene"));
+    }
 
     log.Clear();
     Scene& scene = *world.MainScene();
